The update fuzzer hands fuzz bytes straight to the parsers of the module's identification answers. It never runs the code that fetches those answers over an open connection, so short replies, failing calls and answers that contradict each other on that path go untested. Please let fuzz input also play the module for the version query, both through the system status list and through the identification records. Check that the version is short and that asking by model gives the same result as asking the matching reader directly. Inputs that reach the directory parser today must still reach it.

The harness covers the firmware update's readers of outside bytes, and its opening comment lists the module's identification answers among them. For the directory of record 248 it gives the whole input to ParseIdentDirectory and checks that any result names at least one record. That tests the parser, but not the code that obtains the bytes. ReadVersionSzl, ReadVersionRecords and ReadModuleVersion take a ModuleChannel, and the lines around the directory check never create one.

Those functions matter because they handle what a parser alone does not. A call can return a non-zero code, a response can be shorter than its 4-byte head, and a directory can name a record whose later answer does not fit. The records path probably reads the directory first and then one of the records it names, so one input has to supply several answers in sequence. Fuzzing each parser separately cannot produce that sequence.

ModuleChannel is an abstract interface with three calls, so the harness can implement it in a small class. I prefer this to the station simulator that other tests talk to, because a simulator presumably answers correctly, while here the answers should be arbitrary. Each answer in the input is a code byte, a length byte and then the data. The code is returned unchanged, so zero means success and any other value a failure. The data is delivered even with a failing code, which also exercises callers that receive bytes they should not trust.

The fake has to keep the interface's own promises, otherwise a trap would say nothing about the program. A response therefore never exceeds the size the caller passes, and the unread remainder of an answer is skipped so that the next answer starts at its own code byte. A length byte larger than the remaining input is cut to what is left. With fewer than two bytes left, a read returns -1 and an empty response, so a caller that keeps asking sees failures. WriteRecord always returns -1, because fetching a version should need no write; I do not trap there, since the interface does not forbid one.

Three properties are worth checking. ReadRecord is documented to take a 12-byte address, so the fake checks that length. A version in the form "%c%d.%d.%d" with three byte values has at most 12 characters, and the short identification's number, taken from two bytes, is shorter still, so 12 is a safe limit for both paths. Finally, ReadModuleVersion is documented as choosing between the two readers, so its result must equal that of the chosen reader when both get the same answers. This needs two separate channels, because reading consumes the answers.

The selection must not change the meaning of existing inputs. A fifth reader would change how the first byte is divided, and saved inputs would then reach different code. Instead I keep the two low bits as they are and use bit 2, within the directory case, to add the channel query after the directory check. Bit 3 then chooses the status list. An input with bit 2 clear does exactly what it does now, and one with bit 2 set does the old work first and the new work after it.

Take the input 0F 00 00 00 03 AA BB. Today ParseIdentDirectory receives the six bytes after 0F, and the run ends after its check. With the channel, the same parse comes first. Then the module address is 0x0000 and the status list is chosen. If the caller's buffer holds at least two bytes, the first read returns code 0 with AA BB, because the length byte 3 exceeds the two bytes left. For 07 00 10 the address is 0x0010, the records path is chosen, and every read returns -1.

The two-byte address at the front means that inputs with less than that after the first byte skip the query. The header comment has to describe the new bits and the added check. The fuzz target probably links the version readers already, since they are declared beside the parsers, but that should be confirmed in the build. A useful seed would be a complete status list answer with record index 7, and another would be a directory followed by a matching long record.

@@ -1,21 +1,68 @@
 // The firmware update's readers of outside bytes: the index and description files of an update
 // set, and the module's identification answers (directory of record 248, identification lists,
-// the short identification). The first input byte picks the reader; the rest is its input.
+// the short identification). The first input byte picks the reader with its two low bits; the
+// rest is its input. With the directory, bit 2 also asks for the version over a channel that
+// answers from the input, and bit 3 asks through the SZL instead of the records.
 // Checks: whatever is taken holds 1 to 6 entries, an order number of 20 bytes and a version of
-// a letter and three numbers or four zeros; a shown version text is short.
+// a letter and three numbers or four zeros; a shown version text is short; the version by model
+// is the one its reader gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "online/firmware_version.h"
+#include "online/module_channel.h"
 #include "online/update_files.h"
 
 namespace {
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// A module that answers from the input: per answer a code byte, a length byte and the data.
+// When the input is used up, every call fails.
+class InputChannel : public online::ModuleChannel {
+public:
+    explicit InputChannel(std::span<const uint8_t> answers) : answers_(answers) {}
+
+    int32_t WriteRecord(std::span<const uint8_t>) override { return -1; }
+    int32_t ReadRecord(std::span<const uint8_t> address, std::vector<uint8_t>& response,
+                       size_t responseSize) override {
+        check(address.size() == 12);
+        return Answer(response, responseSize);
+    }
+    int32_t ReadSzl(uint16_t, uint16_t, std::vector<uint8_t>& response, size_t bufferSize) override {
+        return Answer(response, bufferSize);
+    }
+
+private:
+    int32_t Answer(std::vector<uint8_t>& response, size_t limit) {
+        response.clear();
+        if (answers_.size() < 2) return -1;
+        const int32_t code = answers_[0];
+        const size_t length = std::min<size_t>(answers_[1], answers_.size() - 2);
+        const auto taken = answers_.subspan(2, std::min(length, limit));
+        response.assign(taken.begin(), taken.end());
+        answers_ = answers_.subspan(2 + length);
+        return code;
+    }
+
+    std::span<const uint8_t> answers_;
+};
+
+// The input: the module address (2 bytes), then the module's answers.
+void checkModuleVersion(std::span<const uint8_t> input, bool throughSzl) {
+    if (input.size() < 2) return;
+    const uint16_t address = static_cast<uint16_t>(input[0] << 8 | input[1]);
+    InputChannel byModel(input.subspan(2)), direct(input.subspan(2));
+    const auto version = online::ReadModuleVersion(byModel, throughSzl, address);
+    check(!version || version->size() <= 12);
+    check(version == (throughSzl ? online::ReadVersionSzl(direct) : online::ReadVersionRecords(direct, address)));
 }
 
 }  // namespace
@@ -65,6 +112,7 @@
     default: {
         const auto d = online::ParseIdentDirectory(bytes);
         check(!d || d->longRecord != 0 || d->shortRecord != 0);
+        if ((pick & 4) != 0) checkModuleVersion(bytes, (pick & 8) != 0);
         break;
     }
     }
